The LinkSlot tests leave several promises of the slot unchecked. Commands sent through a slot have no coverage, nor does the sharing of the "not available" object between empty slots. Handles are not tested when one is constructed from another or assigned over a live installation, and a slot used through Find() is not checked after its link goes. The threaded test can also pass without its reader having seen the link at all. Please cover these cases, and make the threaded test prove that the reader meets both states, so a regression in installation handling fails here.

LinkSlot makes more promises than the tests check. Its header says that an empty slot answers through one shared base instance, that this base does nothing for a command, and that a handle which goes puts the slot back as it was. The tests look mostly at the answer to a question. I want the remaining promises to have checks of their own, without weakening the checks that already exist.

The first gap is in the test types. AnswerLink has a single virtual method, Answer(), which is a question that returns an empty optional by default. A seam can also carry commands, and for those "not available" means that nothing happens. With no command on the interface, no test can send one. I add a Tell(int) with an empty body to AnswerLink, and Fixed records the number in an optional member called told. The base stays instantiable, so Get() keeps compiling for it.

The second gap is the identity of the fallback. The check that closes the first test asks whether Answer() equals std::nullopt, and that would also hold if each slot built its own base object. The header keeps the fallback in a function-local static, so two slots of the same link type must return the same address. I compare the addresses directly, first with both slots empty and then while one of them is filled. The second comparison also shows that an installation in one slot leaves the other slot alone.

The same test can follow a command through both states. With Fixed seven installed, Tell(1) must leave seven.told at 1. After the handle goes, Tell(2) reaches the shared base, so seven.told must still be 1. If uninstalling failed to restore the empty slot, told would become 2 and the expectation would fail. This covers what a command does, where the existing check covers what a question returns.

The third gap is move construction. The existing move case uses kept = std::move(moved), which is the assignment operator. The move constructor is separate code in the header, with its own line that clears other.slot_, and the assignment case says nothing about it. Writing LinkInstallation second = slot.Install(inner) does not help either, because the returned prvalue initialises the variable directly and no move happens.

To force a real move construction I hold the handle in a std::optional and call emplace with the result of Install(). The temporary handle is bound to a reference, the held handle is constructed from it, and the temporary is destroyed at the end of the statement. With outer(1) installed first and inner(2) passed to emplace, the slot must answer 2 afterwards. If the constructor forgot to clear its source, the temporary's destructor would put outer back and the answer would be 1. After held.reset() the correct answer is 1, because the held handle remembers outer as the previous link. I prefer this to calling Uninstall() on a named variable after std::move, which would make the test read a moved-from object.

The fourth gap is assignment over a handle that already owns an installation. The expectations in the existing move case concern the link that is handed over, and they say nothing about a link the target held before. The operator calls Uninstall() before it takes over the other handle's state, and losing that call would leave a link in place with nobody responsible for removing it. In my case the handle first holds four in the slot left and then receives the installation of six in the slot right. The correct result is a null left.Find() and a right.Find() equal to &six. Without the Uninstall() call, left.Find() would still return &four.

I use two slots there on purpose. In a single slot, the right-hand side would install six on top of four before the old installation is undone. The assignment would then store null while the handle still counts six as installed, and a later Uninstall() would bring four back. That breaks the documented rule of removing installations in reverse order, so a test should not present it as supported use. A short comment records this, because merging the two slots into one looks like a harmless simplification. The case ends by assigning an empty handle, which must empty right as well.

The slot for NoAnswers needs a smaller correction. The present lines check for null before the installation and for the answer 2 during it, but the handle lives until the end of the test and nothing is checked after it goes. I give the handle its own block and expect Find() to return null once the block ends. This matters most for a seam without a fallback, because its callers decide by the null pointer alone.

The threaded test has a different weakness. The counter wrong starts at 0 and rises only when an answer has a value other than 5. If the reader thread gets scheduled late and reads little or nothing, wrong is still 0 and the test passes. The same happens if each read falls into a moment when the slot is empty. A pass therefore does not show that the reader ever met the link.

I keep the loop of 2000 passes and put a controlled sequence before it. The reader sets sawNone when the answer is empty and sawLink when it is 5. The main thread waits for an empty read, installs five, waits for a read of 5, and then clears sawNone. Once the reader has seen the link, it cannot read an empty slot again until the handle goes, so a sawNone that turns true after that comes from a fresh read. The reader also checks that Find() returns either null or &five, since the pointer itself is what changes between threads.

The waiting needs a limit, because a broken slot should fail the test and not hang the run. A small helper, Eventually, polls a condition, yields between polls and returns false after ten seconds. In a healthy run each wait should end as soon as the reader has been scheduled. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and so terminate the whole test program.

The remaining work is in the includes. The helper needs the chrono header, and std::move is already used here, so I include the utility header directly too. Fixed's new member is plain data without synchronisation, which is safe because Tell() is called only in the single-threaded case. The reader goes on calling Answer(), which reads a value that does not change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,13 +21,16 @@
 {
     virtual ~AnswerLink() = default;
     virtual std::optional<int> Answer() { return std::nullopt; }
+    virtual void Tell(int) {}
 };
 
 struct Fixed : AnswerLink
 {
     explicit Fixed(int value) : value(value) {}
     std::optional<int> Answer() override { return value; }
+    void Tell(int number) override { told = number; }
     int value;
+    std::optional<int> told;
 };
 
 // With a pure virtual method there is no base object to fall back on, so a slot of this type is
@@ -35,6 +40,19 @@
     virtual ~NoAnswers() = default;
     virtual int Answer() const = 0;
 };
+
+// Waits for something another thread does; false when it has not happened after ten seconds.
+template <class Condition> bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +71,24 @@
     }
     EXPECT_EQ(slot.Find(), nullptr);
     EXPECT_EQ(slot.Get().Answer(), std::nullopt);
+}
+
+// The fallback is one object per link type, not one per slot, and a command sent to it is lost.
+TEST(LinkSlot, EmptySlotsShareABaseThatIgnoresCommands)
+{
+    LinkSlot<AnswerLink> slot, other;
+    AnswerLink& base = slot.Get();
+    EXPECT_EQ(&other.Get(), &base);
+    Fixed seven(7);
+    {
+        const LinkInstallation installed = slot.Install(seven);
+        slot.Get().Tell(1);
+        EXPECT_EQ(seven.told, 1);
+        EXPECT_EQ(&other.Get(), &base) << "a link answers only for the slot it is installed in";
+    }
+    EXPECT_EQ(&slot.Get(), &base);
+    slot.Get().Tell(2);
+    EXPECT_EQ(seven.told, 1) << "a removed link hears no more commands";
 }
 
 // Each installation remembers what it replaced, so undoing the inner one brings back 1 and not an
@@ -91,6 +127,33 @@
     EXPECT_EQ(slot.Find(), nullptr);
 }
 
+// emplace() constructs the held handle from a temporary one, which dies with the statement.
+TEST(LinkSlot, AHandleConstructedFromAnotherTakesOverItsInstallation)
+{
+    LinkSlot<AnswerLink> slot;
+    Fixed outer(1), inner(2);
+    const LinkInstallation first = slot.Install(outer);
+    std::optional<LinkInstallation<AnswerLink>> held;
+    held.emplace(slot.Install(inner));
+    EXPECT_EQ(slot.Get().Answer(), 2) << "the temporary handle uninstalls nothing";
+    held.reset();
+    EXPECT_EQ(slot.Get().Answer(), 1);
+}
+
+// Two slots, because within one the new link would go in before the old one is undone, which
+// breaks the reverse order that installations need.
+TEST(LinkSlot, AssigningOverAHandleUndoesTheInstallationItHeld)
+{
+    LinkSlot<AnswerLink> left, right;
+    Fixed four(4), six(6);
+    LinkInstallation handle = left.Install(four);
+    handle = right.Install(six);
+    EXPECT_EQ(left.Find(), nullptr);
+    EXPECT_EQ(right.Find(), &six);
+    handle = LinkInstallation<AnswerLink>();
+    EXPECT_EQ(right.Find(), nullptr);
+}
+
 TEST(LinkSlot, ASeamWithoutAnswersOfItsOwnIsFoundOrNull)
 {
     struct Two : NoAnswers
@@ -99,9 +162,12 @@
     } two;
     LinkSlot<const NoAnswers> slot;
     EXPECT_EQ(slot.Find(), nullptr);
-    const LinkInstallation installed = slot.Install(two);
-    ASSERT_NE(slot.Find(), nullptr);
-    EXPECT_EQ(slot.Find()->Answer(), 2);
+    {
+        const LinkInstallation installed = slot.Install(two);
+        ASSERT_NE(slot.Find(), nullptr);
+        EXPECT_EQ(slot.Find()->Answer(), 2);
+    }
+    EXPECT_EQ(slot.Find(), nullptr);
 }
 
 TEST(LinkSlot, ReadersOnOtherThreadsSeeEitherTheLinkOrNotAvailable)
@@ -111,6 +177,7 @@
     Fixed five(5);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<bool> sawLink{false}, sawNone{false};
     std::thread reader(
         [&]
         {
@@ -119,10 +186,26 @@
                 const std::optional<int> answer = slot.Get().Answer();
                 // Both no value and 5 are right, depending on the moment of the read. Anything
                 // else is counted and checked after the join, on the test's own thread.
-                if (answer.has_value() && *answer != 5)
+                if (!answer.has_value())
+                    sawNone = true;
+                else if (*answer == 5)
+                    sawLink = true;
+                else
+                    ++wrong;
+                const AnswerLink* const found = slot.Find();
+                if (found != nullptr && found != &five)
                     ++wrong;
             }
         });
+    // First one slow round, so that the reader is known to meet the slot empty, filled and empty
+    // again. EXPECT and not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return sawNone.load(); }));
+    {
+        const LinkInstallation installed = slot.Install(five);
+        EXPECT_TRUE(Eventually([&] { return sawLink.load(); }));
+        sawNone = false;
+    }
+    EXPECT_TRUE(Eventually([&] { return sawNone.load(); }));
     for (int i = 0; i < 2000; ++i)
     {
         // The handle goes at the end of each pass, so the slot switches 2000 times between filled
